Paletted PCX pictures that carry no colours of their own come out black, unless they are one-bit, single-plane pictures, which fall back to black and white. A file carries none when the header colours its depth can use are all zero. Version 3 files also carry none, yet their unused header bytes are taken for colours. Such pictures should be recognisable: the standard 16 EGA colours for three or four bits per pixel, and an even grey scale for other depths or when the header marks the picture as greyscale. A 256-colour palette at the end of an 8-bit file still comes first.

The paletted branch of `DecodePcx` has two sources of colours. For 8 bits it takes the last 768 bytes of the file when the byte before them is 12, and otherwise it takes the 16 colours that start at header byte 16. Whatever it finds goes into a 256-entry vector that starts out black, so an index without a colour is drawn black.

There is one exception. When a picture has one bit and one plane, and header bytes 16 to 21 are all zero, entry 1 becomes white. The comment there reads "no colours given: black and white". So the code already accepts that a PCX file may leave its colours out, but it acts on that for a single depth. At every other paletted depth a header full of zeros turns the picture into a black rectangle, although the indices were decoded correctly.

The version byte is the second half of the problem. In the PCX format, version 3 in byte 1 means that the file was written without palette information, so the 48 bytes at offset 16 mean nothing. The present palette code never looks at that byte. If those bytes hold leftovers, they are used as colours and the picture looks wrong without any sign of why.

Take a picture with one bit in four planes, a zeroed header palette and a pixel whose index is 4. Today the loop copies 16 black entries, the one-plane exception does not apply, and the pixel becomes `qRgb(0, 0, 0)`. With the fallback, the depth is 4, the first 16 colours are found to be all zero, and the pixel gets entry 4 of the standard colours, which is 0xFFAA0000, a dark red.

Now take an 8-bit file in one plane, with no marked palette at its end and zeros in the header, and a pixel of value 200. Today only entries 0 to 15 are filled, and with zeros at that, so the pixel is black. With an even grey scale over 256 steps the level is 255 * 200 / 255, so the pixel becomes (200, 200, 200). The picture then shows its shapes, and if it was greyscale to begin with, it is simply right.

I want one test for missing colours that covers all depths, and the existing exception shows how to get it. Its six bytes are exactly the two colours that a one-bit picture can address. The general form is to look at the first `1 << depth` colours, capped at the 16 that the header has room for. For depth 1 that is the same six bytes as now, so a one-bit picture of any version other than 3 keeps its result. For depth 2 it is the first four colours, so stray bytes in later entries, which no pixel can reach, do not hide the fact that the usable ones are empty.

The depth has to be `bits * planes`, not `bits` alone. A picture of one bit in four planes has 16 possible indices, and so does one of four bits in one plane, so both should get the same fallback. Among the paletted layouts that `DecodePcx` accepts, only 8 bits in one plane gives a depth of 8, so testing the depth for the palette at the end of the file selects the same files as testing `bits == 8` does today.

For the replacement colours I choose by depth. With three or four bits per pixel, the indices in files of this kind most likely refer to the start-up colours of an EGA card, so a fixed table of those 16 is the best guess, and a three-bit picture uses its first eight. For one, two and eight bits I use even greys. One bit then gives black and white as before, and two bits give the levels 0, 85, 170 and 255. I considered a CGA palette for two bits, but there are several of them and an empty header does not say which is meant, whereas greys at least keep the four values apart.

The header also has a field at byte 68 where the value 2 means greyscale. When colours are missing and that field is set, coloured entries would be the wrong guess even at four bits, so the grey scale takes over there. I consult the field only in the fallback. If a file does give colours, they already describe the greys, and overriding them could only change pictures that are right today.

The order of the sources matters. The palette at the end of an 8-bit file stays first, even for version 3, because the marker byte 12 is direct evidence that those colours exist. Its bounds must not move either. Today the file has to be at least `kPcxHeaderSize + 769` bytes long, which is the same as saying that the palette starts beyond offset 128, so comparing that start with `kPcxHeaderSize` accepts the same files. Header colours come second, and the defaults come last.

An alternative is to trust the version byte alone and skip the check for zeros. That would miss files that claim another version and still leave the colour area empty, which is the very case that the one-bit exception was written for. Trusting only the zeros would miss version 3 files with leftovers. Either sign is therefore enough. The cost is that a palette deliberately made entirely of black is no longer honoured, but such a picture has nothing to show anyway.

An 8-bit file without the palette at its end but with real header colours keeps its present treatment, with 16 colours from the header and black for the rest. The header does say something in that case, and I have no better reading of it. Files of version 3 with nonzero header bytes do change their colours, including one-bit ones, and that is intended.

The decision now has three sources and two kinds of default, so I move it out of `DecodePcx` into small functions in the anonymous namespace, and the decoder asks for a palette by depth. The result is still a vector of 256 entries, so the loop that looks up each pixel needs no change. The interface stays the same as well: the program calls `ReadPictureFile` when it loads pictures for editing and for its resource views, and both calls keep their form.

Tests should pin each source separately. Useful cases are a four-plane picture with zeroed colours, the same picture with byte 68 set to 2, a two-bit picture that shows the four greys, and an 8-bit picture with no palette at its end. A version 3 header with nonzero colour bytes should give the defaults, and the same bytes under version 5 should still be used as colours. The existing tests for a 16-colour and a two-bit picture probably fill in header colours under another version, in which case they pass untouched, but that is worth checking first.

@@ -2,13 +2,15 @@
  * Reads pictures. ReadPictureFile hands the file to Qt's image reader and, for BMP, puts back the
  * alpha bytes the reader drops. Files the reader rejects go to DecodePcx. That decoder checks the
  * header, expands the run-length rows into one buffer, and then builds 32-bit pixels either from
- * three or four byte planes or through a palette. Any failed check gives a null image.
+ * three or four byte planes or through a palette. A paletted file that carries no colours of its own
+ * gets the standard 16 colours or a grey scale, by its depth. Any failed check gives a null image.
  */
 #include "gui/core/picture_file.h"
 
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 constexpr int kPcxHeaderSize = 128;
 constexpr int kMaxPcxSide = 1 << 15;  // larger pictures are refused rather than allocated
+
+constexpr int kPaletteSize = 256;           // entries of every palette built here, whatever the depth
+constexpr int kPcxHeaderColours = 16;       // colours the header has room for
+constexpr int kPcxHeaderColoursAt = 16;     // where they start, three bytes each
+constexpr int kPcxPaletteKindAt = 68;       // 2 here marks a greyscale picture
+constexpr int kPcxVersionWithoutColours = 3;  // in byte 1: the header's colours are unused
+
+// The 16 colours an EGA card starts up with, for pictures of 3 or 4 bits per pixel that give none.
+constexpr QRgb kStandardColours[kPcxHeaderColours] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 // Both readers are little-endian. The caller must already have checked that the bytes up to at + 1
 // (at + 3 for U32At) exist.
@@ -59,12 +73,60 @@
   return anyAlpha ? withAlpha : picture;
 }
 
+// Whether a PCX header gives colours for a picture that can use the first `used` of them. It does
+// not when the version says so or when all of those are zero; later entries are not looked at, as no
+// pixel can reach them.
+bool HeaderGivesColours(const QByteArray& bytes, int used) {
+  if (bytes[1] == kPcxVersionWithoutColours) return false;
+  const auto from = bytes.cbegin() + kPcxHeaderColoursAt;
+  return std::any_of(from, from + 3 * used, [](char part) { return part != 0; });
+}
+
+// The `count` colours stored from `from` on as red, green and blue bytes; the entries after them are black.
+// The caller must already have checked that those bytes exist.
+std::vector<QRgb> StoredPalette(const QByteArray& bytes, int from, int count) {
+  std::vector<QRgb> palette(kPaletteSize, qRgb(0, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    palette[static_cast<size_t>(i)] = qRgb(static_cast<uint8_t>(bytes[from + 3 * i]),
+                                           static_cast<uint8_t>(bytes[from + 3 * i + 1]),
+                                           static_cast<uint8_t>(bytes[from + 3 * i + 2]));
+  }
+  return palette;
+}
+
+// The colours for a picture that gives none: the standard ones for 3 or 4 bits per pixel, unless it is marked
+// as greyscale, and else even greys from black to white. So 1 bit is black and white, and 2 bits are the
+// levels 0, 85, 170 and 255.
+std::vector<QRgb> DefaultPalette(int depth, bool greyscale) {
+  std::vector<QRgb> palette(kPaletteSize, qRgb(0, 0, 0));
+  const bool standard = !greyscale && (depth == 3 || depth == 4);
+  const int colours = 1 << depth;
+  for (int i = 0; i < colours; ++i) {
+    const int level = 255 * i / (colours - 1);
+    palette[static_cast<size_t>(i)] = standard ? kStandardColours[i] : qRgb(level, level, level);
+  }
+  return palette;
+}
+
+// The palette of a PCX file of `depth` bits per pixel (1 to 4, or 8), whose header is complete.
+std::vector<QRgb> PcxPalette(const QByteArray& bytes, int depth) {
+  // For 8 bits the palette is the file's last 768 bytes when the byte just before them is 12. For
+  // example, a 10000-byte file has that byte at 9231 and its colours from 9232 on.
+  const int tail = static_cast<int>(bytes.size()) - 3 * kPaletteSize;
+  if (depth == 8 && tail > kPcxHeaderSize && bytes[tail - 1] == 12) return StoredPalette(bytes, tail, kPaletteSize);
+  if (HeaderGivesColours(bytes, std::min(1 << depth, kPcxHeaderColours))) {
+    return StoredPalette(bytes, kPcxHeaderColoursAt, kPcxHeaderColours);
+  }
+  return DefaultPalette(depth, bytes[kPcxPaletteKindAt] == 2);
+}
+
 }  // namespace
 
 QImage DecodePcx(const QByteArray& bytes) {
   if (bytes.size() < kPcxHeaderSize || bytes[0] != 10 || bytes[2] != 1) return {};
   const int bits = static_cast<uint8_t>(bytes[3]);
   const int planes = static_cast<uint8_t>(bytes[65]);
+  const int depth = bits * planes;  // bits per pixel over all planes
   const uint32_t xMin = U16At(bytes, 4), yMin = U16At(bytes, 6), xMax = U16At(bytes, 8), yMax = U16At(bytes, 10);
   const uint32_t bytesPerLine = U16At(bytes, 66);
   // The bounds are inclusive, so xMin 0 and xMax 99 give a width of 100.
@@ -118,22 +180,8 @@
     return image;
   }
 
-  // Paletted: 256 colours after the rows (marked by 12) for 8 bits, else the 16 of the header.
-  std::vector<QRgb> palette(256, qRgb(0, 0, 0));
-  // For 8 bits the palette is the file's last 768 bytes when the byte just before them is 12. For
-  // example, a 10000-byte file has that byte at 9231 and its colours from 9232 on. Otherwise the
-  // 16 colours start at header byte 16.
-  const bool tail = bits == 8 && bytes.size() >= kPcxHeaderSize + 769 && bytes[bytes.size() - 769] == 12;
-  const int from = tail ? static_cast<int>(bytes.size()) - 768 : 16;
-  const int colours = tail ? 256 : 16;
-  for (int i = 0; i < colours; ++i) {
-    palette[static_cast<size_t>(i)] = qRgb(static_cast<uint8_t>(bytes[from + 3 * i]),
-                                           static_cast<uint8_t>(bytes[from + 3 * i + 1]),
-                                           static_cast<uint8_t>(bytes[from + 3 * i + 2]));
-  }
-  if (bits == 1 && planes == 1 && U16At(bytes, 16) == 0 && U16At(bytes, 18) == 0 && U16At(bytes, 20) == 0) {
-    palette[1] = qRgb(0xFF, 0xFF, 0xFF);  // no colours given: black and white
-  }
+  // Paletted: the palette has 256 entries at every depth, so no index can fall outside it.
+  const std::vector<QRgb> palette = PcxPalette(bytes, depth);
   for (int y = 0; y < height; ++y) {
     const uint8_t* line = rows.data() + lineSize * static_cast<size_t>(y);
     auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
